When a check on what a resumed job sent fails, the report is hard to use. Sector addresses appear in decimal, each check shows a single value, and a trace that was never written looks like a job that sent nothing. A failure should say when the trace is missing and show the expected and the sent write together, with addresses in hex. The existing checks must stay as strict.

`expectTheJobWentOnAfter` reads the trace and compares three fields of `SentWrite` one at a time, with no message on any of them. The erased words and the start word are `juce::uint32` values, so gtest prints them in decimal, while flash addresses are far easier to recognise in hex. `readTrace` also ignores the result of `loadFileAsData`. A trace that does not exist therefore yields a default `SentWrite`, and nothing in the failure points to the missing file.

Take `confirmed` as 0, where the job has to start at `imageWord` and send 97 chunks. If the trace is missing, the present checks report an empty erase list, a start word of 0 instead of 83951616, and 0 chunks instead of 97. That reads like a resume that did nothing. With the change, the first failure says that there is no trace and gives its path, and the context under the later ones shows a trace of 0 bytes. If the job instead starts its write at 0x5020000, the present report compares 84017152 with 83951616. The new context shows 0x5020000 beside the expected 0x5010000, together with the erases and the chunk count.

I build the expectation as a `SentWrite` of its own, from the same three expressions the checks use now. One `describe` function can then render both sides in the same form, and the comparisons stay field by field, so gtest still names the field that differs. A `PrintTo` for `SentWrite` would only help if the whole struct were compared, which would need an equality operator and would lose that precision. `SCOPED_TRACE` suits this better than a message repeated on each check, because it also attaches the context to the flash dump and progress record checks that follow. When the flash is wrong, the first question is what the host actually sent.

The trace check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the helper before the flash dump and the record are examined, so a missing trace would hide results that are reported today. It adds no new demand on the program either: 97 chunks less the confirmed sectors' share can only be counted from a trace that exists. I also include the size of the trace, because a file with bytes in it but no decoded messages is a different problem from an empty one. An empty erase list is written as "nothing", so that it does not look like a formatting mistake.

A passing run behaves as before, since the context is only printed when a check fails. The values to pin down are the ones already compared: the erased sectors, the start word and the chunk count. I see no need for a separate test of `describe`, as it only formats text for a failure. Its output can be checked once by temporarily giving the helper a wrong `confirmed` value and reading the report.

@@ -26,6 +26,20 @@
     juce::uint32 writeStartWord = 0;
     int imageChunks = 0;
 };
+
+// The write in one line for a failed check, its word addresses in hex as imageWord is written:
+// gtest alone prints 0x5010000 as 83951616.
+juce::String describe (const SentWrite& write)
+{
+    juce::StringArray erased;
+
+    for (const auto word : write.erasedWords)
+        erased.add ("0x" + juce::String::toHexString (word));
+
+    return "erased " + (erased.isEmpty() ? juce::String ("nothing") : erased.joinIntoString (", "))
+           + "; write started at 0x" + juce::String::toHexString (write.writeStartWord)
+           + "; " + juce::String (write.imageChunks) + " image chunks";
+}
 
 SentWrite readTrace (const juce::File& trace)
 {
@@ -113,10 +127,22 @@
     // and the module's flash, kept over its restart, holds the image.
     void expectTheJobWentOnAfter (int confirmed, const juce::File& trace)
     {
+        // Without its file a trace reads as a job that sent nothing, so that is said first.
+        EXPECT_TRUE (trace.existsAsFile()) << "no trace of the resumed job at " << trace.getFullPathName();
+
+        const SentWrite expected { sectorsFrom (confirmed),
+                                   imageWord + (juce::uint32) confirmed * sectorWords,
+                                   97 - confirmed * chunksPerSector };
         const auto sent = readTrace (trace);
-        EXPECT_EQ (sent.erasedWords, sectorsFrom (confirmed));
-        EXPECT_EQ (sent.writeStartWord, imageWord + (juce::uint32) confirmed * sectorWords);
-        EXPECT_EQ (sent.imageChunks, 97 - confirmed * chunksPerSector);
+
+        SCOPED_TRACE ("resumed with " + juce::String (confirmed) + " sectors confirmed, trace of "
+                      + juce::String (trace.getSize()) + " bytes"
+                      + "\n  expected: " + describe (expected)
+                      + "\n  sent:     " + describe (sent));
+
+        EXPECT_EQ (sent.erasedWords, expected.erasedWords);
+        EXPECT_EQ (sent.writeStartWord, expected.writeStartWord);
+        EXPECT_EQ (sent.imageChunks, expected.imageChunks);
         EXPECT_TRUE (flashDumpHoldsImage (dump, image));
         EXPECT_FALSE (config.getChildFile ("rwtemp.progress").exists()) << "a finished write leaves no record";
     }
